Some checks of the window's operations for its controls prove less than they claim. The slider test never establishes that the controls' metrics are up to date before the slider moves, so it could pass even if slider_moved marked nothing. The recording error window does not show how often a display is passed on, and it carries a layout counter that nothing uses. Please make these checks conclusive. Also cover name lookup after a control changes window or name, successive error displays for different controls, and the mouse hooks' default answers. The existing expectations must remain.

The weakest point is SliderMovedMarksEveryControlStale. It attaches a and b, calls slider_moved with a, and then expects control2_metrics_stale in the flags2 of both. Nothing in the test looks at or resets that bit before the call. A control that has just been constructed or attached has not been laid out yet, so it probably carries the bit already. In that case both expectations hold whether slider_moved does its work or not.

Two starting states show the difference. Suppose the bit is set in a and b after window_set, and slider_moved does nothing. Under the present lines both EXPECT_NE checks see a nonzero value and pass. If the test first clears the bit with flags2 &= ~control2_metrics_stale, the same do-nothing slider_moved leaves 0 in both controls and both checks fail. With the documented behaviour, where every control of the window is marked stale, the bit comes back and the checks pass.

I prefer clearing the bit to asserting its value after attachment. An assertion would tie this test to how a fresh control starts out, which is not the subject here and may reasonably change. Clearing makes the starting state known without claiming anything about it. The clearing has to happen before every call, because the first call leaves the bit set and a second call would again prove nothing.

With a known starting state I can ask two more questions cheaply. The first is whether the choice of slider matters, so the test runs once with a and once with b as the argument and expects both to be marked each time. The second is whether the marking stays inside the window. A third control, outsider, sits in a second FormWindow and must still have the bit clear after w.slider_moved. That follows from slider_moved being the window's own operation over its own control list. A version that marked every live control in the program would pass today and fail then.

ErrorWindow has a member named layouts that its override never touches, and the file comment promises a check of the layout after a slider moved. The slider test only reads the metrics bit, so both are misleading. I cannot count layouts without choosing a WindowBase function to override, and which one slider_moved reaches would still have to be checked. So I replace the member with a counter that the override increments, and I make the file comment speak of metrics marked stale.

That counter answers a question the recorder cannot answer now. The override simply overwrites at, message_w and detail_w, so a conversion that passed the same error on twice would leave exactly the same record as one that did so once. For a user that difference would mean two error boxes. With the counter, one call of control_error_show_for must give 1 and the next must give 2.

The new error test makes two displays on one window, for two different controls, with the texts exchanged. The first passes "wait\x85" as the message and "now" as the detail. In code page 1252 the byte 0x85 is the ellipsis, so the message must arrive as the four letters followed by 0x2026. Read as Latin-1, the last unit would be 0x0085 and the comparison would fail. The second display passes "now" as the message and "wait\x85" as the detail, for b. This pins down that both texts go through the same code page, that they are not mixed up, and that nothing of the first display lingers in the second.

For control_find, the header promises the first control whose name equals the text, and FormWindow's invariant says a control is in the list exactly while its window is this window. The new test follows those two statements through changes. Both a and b are called "Name" and hosted in w. When a moves to other, w must answer b and other must answer a. When a returns, other must answer null and w must still answer b, because a now stands behind b. When b is then renamed to "Other", "Name" must lead to a and "Other" to b. An implementation that remembered names or positions from attachment would fail at one of these steps.

The hook test's name says that the defaults answer false apart from three, yet the mouse hooks are a large family where a wrong default would do real damage: a window that overrides nothing would swallow clicks. The twelve button hooks and slider_double_click_hook share one signature, so a table of member pointers covers all thirteen in one loop. The calls through the pointers remain virtual. I also check that position is still 0 and cancel still false after the queries that take them by reference, since a default that answers false but writes to its argument would still change the outcome.

Cleanup needs some care. In the new tests the controls are declared after their windows and are therefore destroyed first, so each test detaches them while both sides exist. The slider test has to do that for both windows. In the name test a ends up back in w, so detaching w is enough. Everything stays inside the test code and relies on operations that FormWindow and Control already declare, so no other part of the program has to change.

@@ -1,6 +1,7 @@
-// The window's operations for its controls: finding a control by name, the
-// 8-bit error display passed on in UTF-16, the defaults that answer true,
-// and the layout after a slider moved.
+// The window's operations for its controls: finding a control by its present
+// name in its present window, the 8-bit error display passed on in UTF-16 once
+// per call, the answers of the hook defaults, and the metrics marked stale
+// after a slider moved.
 #include "control_fixture.h"
 
 namespace {
@@ -11,9 +12,10 @@
  public:
   String message_w, detail_w;
   Control* at = nullptr;
-  int layouts = 0;
+  int calls = 0;
   void control_error_show_for_w(Control* control, const String& message, const String& detail,
                                 Picture* picture) override {
+    ++calls;
     at = control;
     message_w = message;
     detail_w = detail;
@@ -41,6 +43,27 @@
   w.controls_detach();
 }
 
+TEST_F(ControlTest, ControlFindFollowsMovesAndRenaming) {
+  FormWindow w, other;
+  Control a, b;
+  for (Control* x : {&a, &b}) {
+    x->name_set("Name");
+    x->window_set(&w);
+  }
+  // A control is in the list of one window at a time, so b is the only "Name" left in w.
+  a.window_set(&other);
+  EXPECT_EQ(w.control_find("Name"), &b);
+  EXPECT_EQ(other.control_find("Name"), &a);
+  // Back in w, a stands behind b and is found only once b has given up the name.
+  a.window_set(&w);
+  EXPECT_EQ(other.control_find("Name"), nullptr);
+  EXPECT_EQ(w.control_find("Name"), &b);
+  b.name_set("Other");
+  EXPECT_EQ(w.control_find("Name"), &a);
+  EXPECT_EQ(w.control_find("Other"), &b);
+  w.controls_detach();
+}
+
 TEST_F(ControlTest, ErrorTextsAreConvertedFromWesternToUtf16) {
   ErrorWindow w;
   Control c;
@@ -58,6 +81,29 @@
   expected_detail.assign_w(detail, 3);
   EXPECT_EQ(w.message_w, expected_message);
   EXPECT_EQ(w.detail_w, expected_detail);
+  w.controls_detach();
+}
+
+TEST_F(ControlTest, EachErrorDisplayIsPassedOnOnceWithItsOwnArguments) {
+  ErrorWindow w;
+  Control a, b;
+  a.window_set(&w);
+  b.window_set(&w);
+  String waiting, now;
+  // 0x85 is the ellipsis in code page 1252.
+  waiting.assign_w(L"wait\x2026");
+  now.assign_w(L"now");
+  w.control_error_show_for(&a, "wait\x85", "now", nullptr);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.at, &a);
+  EXPECT_EQ(w.message_w, waiting);
+  EXPECT_EQ(w.detail_w, now);
+  // The texts change places, so nothing of the first display can pass for the second.
+  w.control_error_show_for(&b, "now", "wait\x85", nullptr);
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(w.at, &b);
+  EXPECT_EQ(w.message_w, now);
+  EXPECT_EQ(w.detail_w, waiting);
   w.controls_detach();
 }
 
@@ -79,17 +125,38 @@
   EXPECT_FALSE(w.entry_rename_end_query(nullptr, 0, String(), false, cancel));
   EXPECT_FALSE(w.tree_menu_end_hook(nullptr));
   EXPECT_FALSE(w.balloon_request_hook(0));
+  // The queries that take a reference leave the caller's value alone.
+  EXPECT_EQ(position, 0);
+  EXPECT_FALSE(cancel);
+  // A mouse hook that answered true would take the click from the control.
+  using MouseHook = bool (FormWindow::*)(Control*, int, int, int);
+  const MouseHook mouse_hooks[] = {
+      &FormWindow::left_down_hook,    &FormWindow::left_up_hook,      &FormWindow::left_click_hook,
+      &FormWindow::left_double_hook,  &FormWindow::middle_down_hook,  &FormWindow::middle_up_hook,
+      &FormWindow::middle_click_hook, &FormWindow::middle_double_hook, &FormWindow::right_down_hook,
+      &FormWindow::right_up_hook,     &FormWindow::right_click_hook,  &FormWindow::right_double_hook,
+      &FormWindow::slider_double_click_hook};
+  for (MouseHook hook : mouse_hooks) EXPECT_FALSE((w.*hook)(nullptr, 0, 0, 0));
 }
 
 TEST_F(ControlTest, SliderMovedMarksEveryControlStale) {
   FormWindow w;
-  Control a, b;
+  FormWindow other;
+  Control a, b, outsider;
   a.window_set(&w);
   b.window_set(&w);
-  // Only a is passed as the slider, yet b must be marked as well.
-  w.slider_moved(&a);
-  EXPECT_NE(a.flags2 & control2_metrics_stale, 0u);
-  EXPECT_NE(b.flags2 & control2_metrics_stale, 0u);
+  outsider.window_set(&other);
+  for (Control* slider : {&a, &b}) {
+    // The bit may be set already; it is cleared so that only slider_moved can account for it.
+    for (Control* x : {&a, &b, &outsider}) x->flags2 &= ~control2_metrics_stale;
+    // Only one control is passed as the slider, yet the other must be marked as well.
+    w.slider_moved(slider);
+    EXPECT_NE(a.flags2 & control2_metrics_stale, 0u);
+    EXPECT_NE(b.flags2 & control2_metrics_stale, 0u);
+    // The control of another window is left alone.
+    EXPECT_EQ(outsider.flags2 & control2_metrics_stale, 0u);
+  }
+  other.controls_detach();
   w.controls_detach();
 }
 
